Changing a slider's limits also changes its value, so a parent that only wants a wider or narrower range must restore the value itself. Add request 74, which takes the same two limits but keeps the current value, held inside them. Request 70 must behave as before.

Request 70 stores the two new limits and leaves `position` alone. Because `position` is a fraction of the range, the integer value scales with the limits. The comment there says so: 5 in 0 to 10 becomes 50 in 0 to 100, and the parent is not told and must send request 71 to restore a value. That suits a slider whose fraction matters. It is awkward when the value is a real quantity and just its limits move, because the parent has to save the value, fit it to the new limits and send it back.

I want a separate request rather than a change to request 70, since existing callers may depend on the scaling. Request 74 can share the branch: the limits arrive in the same form, and the knob layer has to be cleared and the layout updated either way. The order matters, though. The value has to be read through `Value(d)` before the limits are overwritten, and the new fraction can be computed only afterwards. I assign `position` directly instead of calling `SetPosition`, because the knob layer is cleared right after, so the next draw should place the knob.

With value 5 in 0 to 10, `position` is 0.5. Sending 0 to 100 through request 70 leaves 0.5, which means 50; request 74 makes it 0.05, which means 5. With value 8 and new limits of 0 to 5, request 70 keeps 0.8 and gives 4, while request 74 holds the value at 5 and puts `position` at 1. An empty range would divide zero by zero, so the conversion answers 0 when the maximum is not above the minimum. That check also keeps `std::clamp` from receiving reversed limits.

When the new limits cut the value, the parent is not notified, which matches how request 70 treats its own change of value. Tests should pin down both examples, a range with a minimum other than 0, an empty range, and the unchanged scaling of request 70. It still has to be checked that no procedure placed on top of a slider already uses 74 for something else.

@@ -71,6 +71,13 @@
     // The parent hears of a new integer value, not of each small change in position. This comes
     // last because the parent may destroy the frame in answer.
     if (notify && Value(d) != before) FrNotifyParent(d->frame, 7, (void*)(intptr_t)Value(d), nullptr);
+}
+
+// The position of a value, which is first held inside the limits. An empty range has just the
+// position 0, as dividing by its span would give a NaN.
+float FromValue(const CtlSliderObject* d, i32 v) {
+    if (d->maximum <= d->minimum) return 0;
+    return (float)(std::clamp(v, d->minimum, d->maximum) - d->minimum) / Span(d);
 }
 
 // The position under a coordinate along the track.
@@ -256,12 +263,16 @@
         break;
     }
     case FR_MSG_TEXT_STYLE: FrUpdateLayout(frame); break;
-    case 70: {
+    case 70:
+    case 74: {
         const i32* range = (const i32*)in;
-        // The position is kept as a fraction, so the value changes with the range: 5 in 0 to 10
-        // becomes 50 in 0 to 100. The parent is not told and must send request 71 to restore a
-        // value.
+        // Request 70 keeps the position as a fraction, so the value changes with the range: 5 in
+        // 0 to 10 becomes 50 in 0 to 100. Request 74 keeps the value, held inside the new limits.
+        // The parent is not told of a changed value in either case.
+        bool keepValue = r->message == 74;
+        i32 value = keepValue ? Value(d) : 0;
         d->minimum = range[0], d->maximum = range[1];
+        if (keepValue) d->position = FromValue(d, value);
         CtlClearLayers(frame, 0x20);
         FrUpdateLayout(frame);
         break;
